The live tests for the render-pass and stereo commands read a reply by taking the first text match for a key and cutting at the next separator. A value inside `last_failure`, `admission`, `published` or `captures` therefore cannot be read by its place, and `expect_one_object` accepts mismatched brackets. Let the tests address nested values, and reject replies whose structure is broken. Use this to check the refusal's record, that it outlives a later committed view, the planner's own counters and the published pair. Also cover a stereo dump armed for two of three pairs, and a disarmed dump.

The replies these tests examine are nested. A `render_pass_stats` reply holds a `last_failure` object with its own `rect` and `gl`, and an `admission` object. A `stereo_stats` reply holds `published` and an array of `captures`. The helper that reads them, `field`, knows nothing of that nesting: it searches the text for the quoted key with its colon and returns everything up to the next comma, closing brace or closing bracket.

Two things go wrong with that. First, some names occur at more than one level. Take a reply such as `{"id":1,"last_failure":{"reason":"status","status":2},"status":4}`. Asking for `status` gives "2", the refusal's value, and the caller has no way to say which of the two it means. The plain-pass reply has the same ambiguity, because `plans` opens the reply and also opens `admission`.

Second, a value that is itself an object or an array comes back as a fragment. For the same reply, asking for `last_failure` gives `{"reason":"status"`, cut at the first comma. The tests get by because they only compare `last_failure` with "null" and otherwise match long pieces of hand-written text. Such a piece pins the order of neighbouring keys, but one that starts at `,"status":2,` does not show which object it belongs to.

`expect_one_object` has a related weakness. It adds one for either kind of opening bracket and subtracts one for either kind of closing bracket. The text `{"a":[1},"b":{2]}` followed by a newline goes 1, 2, 1, 2, 1, 0 and passes, although it is no object at all. In the other direction, `{"a":"]"}` is well formed, yet the bracket inside the string drives the count to -1 and trips the assertion.

Both problems have the same cause, which is that nothing here knows where a value ends. So I start with one function, `value_end`, which takes the position of a value and answers the position just past it, or `npos` when the text there is malformed. It skips a string with its escapes, walks an object or array recursively while insisting on the matching closing bracket, and takes any other run of characters as a bare word. It does not judge whether that word is a proper number, because `number` and `expect_timing` already look at the text they receive.

With that, `expect_one_object` needs a single comparison in place of the counting loop: the value starting at position 0 must end exactly at the newline. The mismatched example now gives `npos`, because the array finds a closing brace where it needs a comma or a closing bracket. The `{"a":"]"}` example ends at position 9, just before the newline, and passes. The checks on the first character, the last two characters and the only newline stay.

For addressing I extend `field` instead of adding a second reader next to it. A path is names joined by dots, with an index for an array element, so `captures.0.width` means what it says. The first name is still found where it first occurs in the reply, exactly as today, and each later name is looked up only among the direct members of the value before it. In the example reply, `last_failure.status` gives "2" because it was asked for there, and `last_failure` gives the whole object.

I considered making the first name match only at the top level. That would be stricter, but several existing checks ask for bare names such as `timer`, and a counter like that probably sits inside a group of its own. Changing what a bare name means could break checks that are right today. Keeping the rule leaves every existing scalar lookup with its present answer, and a test that cares about the level can now name the parent.

Another candidate is a real JSON library, or the Python parser that the GL test helpers already call. The latter only says whether a text parses and returns no values, and it starts a process for each question. A library would be a new dependency for a few dozen lines. The walker assumes compact text with nothing between tokens, which is also what `field` assumes today when it reads the value directly behind the colon.

In the local-view test I use the paths on the refusal. The attempt and status in `last_failure` must equal the live record from `render_pass_get_stats`, and its rectangle must be the one the plug-in asked for. The existing text comparisons stay, since they also pin the key order. After the forced refusal is lifted and another view commits, I expect three attempts, still one status refusal, and a `last_failure` object identical to the earlier one. The record is documented as the attempt that the last refusal or failure left, so a later success has no business altering it.

The plain-pass test gets the two counters that share a name: `plans` against the session statistics and `admission.plans` against the planner's own record, together with `admission.frame`. In the stereo test, the published pair's id and guest cycle are compared with `gl_renderer_stereo_diag`. After the right eye declines, `published.guest_cycle` and the whole `captures` array must be what they were before the failure. I leave the published width and height out of that last comparison, because the diagnostics describe them as the size of the current stage, which a half-finished pair could well touch.

The present dump test arms for one pair only, so `captures` never holds more than one element and nothing shows that the count is honoured beyond one. A new case arms the dump for two pairs and runs three. The report must have three pairs with pair 3 published, two capture records with ids 1 and 2, and no third element. The folder must hold the three pictures of each of those two pairs.

The same case then arms the dump again, disarms it with an empty folder and a zero count, and runs a fourth pair. That is the call the fixture already makes in `TearDown`, and the folder must still hold six files. I arm through `gl_renderer_stereo_dump_arm` directly, since that entry takes the count as an argument and the command's reply is already covered by the existing case. The ids are sorted before they are compared, because the order of the records is not something this case means to fix.

The new case is a `TEST_P` like its neighbours, so it runs with the render thread off and on. A path that leads nowhere answers "absent", which `number` reports together with the path, so a renamed or moved key fails with a readable message. Everything added relies on records the renderer already exposes and on the standard library, and no other file has to follow.

@@ -42,14 +42,70 @@
 constexpr int kScale = 2;                // the back end's internal scale
 constexpr int32_t kEyeOffset = 32;
 
-// The text after "key": up to the next separator (the first occurrence of the key); "absent" when the reply
-// has no such key.
-std::string field(const std::string& reply, const std::string& key) {
-    const std::string k = "\"" + key + "\":";
-    size_t at = reply.find(k);
-    if (at == std::string::npos) return "absent";
-    at += k.size();
-    return reply.substr(at, reply.find_first_of(",}]", at) - at);
+constexpr size_t kNowhere = std::string::npos;
+
+// One past the end of the value that starts at `at`: a string, an object, an array or a bare word (a number, true,
+// false, null); kNowhere when the text there is malformed.
+size_t value_end(const std::string& s, size_t at) {
+    if (at >= s.size()) return kNowhere;
+    if (s[at] == '"') {
+        for (++at; at < s.size(); ++at) {
+            if (s[at] == '"') return at + 1;
+            if (s[at] == '\\') ++at;
+        }
+        return kNowhere;
+    }
+    if (s[at] != '{' && s[at] != '[') {
+        const size_t end = std::min(s.find_first_of(",:{}[]\" \n", at), s.size());
+        return end == at ? kNowhere : end;
+    }
+    const bool object = s[at] == '{';
+    const char close = object ? '}' : ']';
+    if (++at < s.size() && s[at] == close) return at + 1;
+    for (; at < s.size(); ++at) {
+        if (object) {
+            at = s[at] == '"' ? value_end(s, at) : kNowhere;
+            if (at >= s.size() || s[at] != ':') return kNowhere;
+            ++at;
+        }
+        at = value_end(s, at);
+        if (at >= s.size()) return kNowhere;
+        if (s[at] == close) return at + 1;
+        if (s[at] != ',') return kNowhere;
+    }
+    return kNowhere;
+}
+
+// Where the value of a direct member of the object (by its key) or array (by its index) at `at` starts.
+size_t member_start(const std::string& s, size_t at, const std::string& name) {
+    const size_t end = value_end(s, at);
+    if (end == kNowhere || (s[at] != '{' && s[at] != '[')) return kNowhere;
+    const bool object = s[at] == '{';
+    int index = 0;
+    for (++at; at + 1 < end; ++at, ++index) {
+        const size_t key = at;
+        if (object) at = value_end(s, at) + 1;  // past the colon
+        if (name == (object ? s.substr(key + 1, at - key - 3) : std::to_string(index))) return at;
+        at = value_end(s, at);
+    }
+    return kNowhere;
+}
+
+// The whole text of the value at a path, names and array indices joined by dots ("captures.0.width"). The first
+// name is taken where it first occurs as a key in the reply, each later one among the direct members of the value
+// before it; "absent" when the path leads nowhere.
+std::string field(const std::string& reply, const std::string& path) {
+    size_t dot = path.find('.');
+    const std::string first = "\"" + path.substr(0, dot) + "\":";
+    size_t at = reply.find(first);
+    if (at != kNowhere) at += first.size();
+    while (at != kNowhere && dot != kNowhere) {
+        const size_t from = dot + 1;
+        dot = path.find('.', from);
+        at = member_start(reply, at, path.substr(from, dot - from));
+    }
+    const size_t end = value_end(reply, at);
+    return end == kNowhere ? std::string("absent") : reply.substr(at, end - at);
 }
 uint64_t number(const std::string& reply, const std::string& key) {
     const std::string text = field(reply, key);
@@ -69,13 +125,7 @@
     EXPECT_EQ(reply.front(), '{');
     EXPECT_EQ(reply.substr(reply.size() - 2), "}\n");
     EXPECT_EQ(reply.find('\n'), reply.size() - 1);
-    int depth = 0;
-    for (char c : reply) {
-        depth += c == '{' || c == '[';
-        depth -= c == '}' || c == ']';
-        ASSERT_GE(depth, 0) << reply;
-    }
-    EXPECT_EQ(depth, 0) << reply;
+    EXPECT_EQ(value_end(reply, 0), reply.size() - 1) << "not one well-formed object: " << reply;
 }
 
 std::vector<uint8_t> decode(const fs::path& path, int* w, int* h) {
@@ -227,6 +277,17 @@
     EXPECT_EQ(number(refused, "local_attempts"), 2u);
     EXPECT_EQ(number(refused, "status_refused"), 1u);
     EXPECT_EQ(number(refused, "local_status"), 2u);
+    // The refusal's own object has the live record's values and the rectangle asked for.
+    render_pass_get_stats(&s);
+    const Row refusal[] = {
+        {"last_failure.attempt", s.last_failure.attempt},
+        {"last_failure.status", s.last_failure.status},
+        {"last_failure.rect.x", uint64_t(RP_RECT_X)},
+        {"last_failure.rect.y", uint64_t(RP_RECT_Y)},
+        {"last_failure.rect.w", uint64_t(RP_RECT_W)},
+        {"last_failure.rect.h", uint64_t(RP_RECT_H)},
+    };
+    for (const Row& row : refusal) EXPECT_EQ(number(refused, row.key), row.want) << row.key << " in " << refused;
     EXPECT_TRUE(has(refused, ",\"last_failure\":{\"reason\":\"status\",\"attempt\":2,")) << refused;
     EXPECT_TRUE(has(refused, ",\"status\":2,\"alpha_q16\":0,\"struct_size\":16,\"rect\":{\"x\":64,\"y\":48,\"w\":96,"
                              "\"h\":64},\"gl\":{"))
@@ -234,7 +295,13 @@
     EXPECT_EQ(debug_reply_to("{\"cmd\":\"render_pass_refuse\",\"id\":5,\"on\":0}"),
               "{\"id\":5,\"ok\":true,\"on\":0,\"status\":4}\n");
     EXPECT_EQ(local_view(), 1);
-    EXPECT_EQ(number(debug_reply_to("{\"cmd\":\"render_pass_stats\",\"id\":6}"), "local_views"), 2u);
+    // The next committed view is counted, and the last refusal stays as it was.
+    const std::string after = debug_reply_to("{\"cmd\":\"render_pass_stats\",\"id\":6}");
+    expect_one_object(after);
+    EXPECT_EQ(number(after, "local_views"), 2u);
+    EXPECT_EQ(number(after, "local_attempts"), 3u);
+    EXPECT_EQ(number(after, "status_refused"), 1u);
+    EXPECT_EQ(field(after, "last_failure"), field(refused, "last_failure"));
 }
 
 // A plain pass between two presented frames (interpolation on, fed by passes): the plan and the committed pass are
@@ -272,6 +339,10 @@
                                 (unsigned long long)p.frame)))
         << reply;
     EXPECT_GE(p.plans, 1u);
+    // Two counters share a name: the session's opens the reply, the planner's stands in the admission object.
+    EXPECT_EQ(number(reply, "plans"), s.plans);
+    EXPECT_EQ(number(reply, "admission.plans"), p.plans);
+    EXPECT_EQ(number(reply, "admission.frame"), p.frame);
     expect_timing(reply, "last_pass_ms");
     EXPECT_EQ(field(reply, "last_failure"), "null");
 }
@@ -312,6 +383,8 @@
                               "\"height\":%u,",
                               (unsigned long long)s.last_guest_cycle, g.width, g.height)))
         << two;
+    EXPECT_EQ(number(two, "published.pair_id"), g.pair_id) << "the renderer's own record";
+    EXPECT_EQ(number(two, "published.guest_cycle"), g.guest_cycle);
     // The dump was armed for one pair: the first is recorded, the second is not.
     StereoCaptureRecord first{};
     ASSERT_EQ(gl_renderer_stereo_capture_records(&first, 1), 1u);
@@ -354,7 +427,43 @@
                             "\"retained_pair_id\":2,"))
         << failed;
     EXPECT_TRUE(has(failed, ",\"published\":{\"valid\":1,\"pair_id\":2,")) << failed;
+    EXPECT_EQ(field(failed, "published.guest_cycle"), field(two, "published.guest_cycle"));
+    EXPECT_EQ(field(failed, "captures"), field(two, "captures")) << "a failed pair is not recorded";
     EXPECT_EQ(files().size(), 3u) << "the dump was for one pair";
+}
+
+// The dump armed for two pairs of three: the report has a capture record for each of the two and the folder their
+// pictures. Armed again but disarmed before the next pair, it writes nothing more.
+TEST_P(PassLiveCmds, StereoDumpRecordsEachPairItWasArmedFor) {
+    gl_renderer_stereo_dump_arm(dir_.c_str(), 2);
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(stereo_pair(), 1) << "pair " << i;
+    const std::string reply = debug_reply_to("{\"cmd\":\"stereo_stats\",\"id\":1}");
+    expect_one_object(reply);
+    EXPECT_EQ(number(reply, "pairs"), 3u);
+    EXPECT_EQ(number(reply, "published.pair_id"), 3u);
+
+    StereoCaptureRecord records[4] = {};
+    ASSERT_EQ(gl_renderer_stereo_capture_records(records, 4), 2u);
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < 2; ++i) {
+        const std::string record = strf("captures.%d.", i);
+        EXPECT_EQ(number(reply, record + "pair_id"), records[i].pair_id);
+        EXPECT_EQ(number(reply, record + "guest_cycle"), records[i].guest_cycle);
+        EXPECT_EQ(number(reply, record + "width"), records[i].width);
+        EXPECT_EQ(number(reply, record + "height"), records[i].height);
+        EXPECT_EQ(field(reply, record + "view_offset"), "[[-32,0,0],[32,0,0]]");
+        ids.push_back(records[i].pair_id);
+    }
+    EXPECT_EQ(field(reply, "captures.2"), "absent") << reply;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"p000001_left.png", "p000001_right.png", "p000001_sbs.png",
+                                                 "p000002_left.png", "p000002_right.png", "p000002_sbs.png"}));
+
+    gl_renderer_stereo_dump_arm(dir_.c_str(), 2);
+    gl_renderer_stereo_dump_arm("", 0);
+    ASSERT_EQ(stereo_pair(), 1);
+    EXPECT_EQ(files().size(), 6u) << "the dump was disarmed";
 }
 
 // With pairs running, OpenXR (built without a runtime) still refuses to enable; a recenter in the same request is
